When a pyproject.toml does not parse, whether it is ours depends on a plain search for the text `[tool.velmora]`. The search misses a file that configures us through `[tool.velmora.scan]`, `[ tool . velmora ]`, `[tool."velmora"]` or `velmora.scan` keys under `[tool]`. The file is then passed over, and its syntax error is never reported. The search also claims a file that mentions the table only in a comment or a one-line string. A broken pyproject.toml should be recognised by those table headers and keys, and such mentions should not count. Files that parse should behave as before.

`pyproject_names_us` answers one question: does this pyproject.toml belong to us? When the file parses, the answer is exact, because it asks the parsed document whether `tool.velmora` is a table. When `toml::parse` throws, it falls back to `find("[tool.velmora]")` on the raw bytes. The comment there explains the intent: a broken file that names us must be returned, so that `read_config_file` reports the parse error and the file is not silently ignored.

The fallback only does that for one exact spelling. Our options can live in tables per command, so a project may well write `[tool.velmora.scan]` and no bare `[tool.velmora]` at all. In such a file the character after `velmora` is a dot and not a bracket, so the search fails. Command-line options are probably the only ones in force after that, and the user gets no hint that the configuration was dropped because of a typo.

Take a file with the lines `[tool.velmora.scan]` and `severity =`. The missing value makes `toml::parse` throw, the search finds nothing, and `pyproject_names_us` returns false. If the value is filled in, the same file is accepted, because the header creates `tool.velmora` as a table. Whether the file is ours therefore changes with an unrelated syntax error, which is the inconsistency I want to remove.

The opposite mistake exists too. A broken file whose only mention is `# [tool.velmora] goes here` contains the searched text, so it is claimed today. The user then sees a parse error from a file that has nothing to do with us, and the walk never reaches a pyproject.toml higher up that might really carry our table. A one-line string value holding the same text has the same effect.

A first idea is to search for `[tool.velmora` without the closing bracket. That finds the command tables, but it also matches `[tool.velmora-extra]`, it still matches comments, and it knows nothing about spaces, quotes or dotted keys. A regular expression gets further but becomes hard to read once quoted parts are allowed. Parsing only the text before the error would not work either, since our table may stand after the broken line.

So I read the broken text line by line and look only at the front of each line. `take_key` takes a dotted key apart into its parts, allowing blanks around the dots and quotes around a part. `line_key` says whether the line is a header and whether the key's value starts with a brace. `text_names_us` remembers the latest header, puts it in front of the keys below it, and compares whole parts with `tool` and `velmora`. Whole-part comparison is what keeps `velmora-extra` out.

With that, `[tool.velmora.scan]` gives the parts `tool`, `velmora` and `scan`, and the file is ours. The commented line starts with `#`, which is no key character, so it gives no parts and the file is not claimed on its account. Below `[tool]`, the line `velmora.scan.severity = 3` becomes a path of four parts starting with our two names, and it counts as well.

A plain value needs care. In a file that parses, `velmora = "x"` below `[tool]` is not a table, so the file is not ours. The fallback should agree, so a path of exactly two parts counts only when it is a header or when its value opens with `{`. A longer path always counts, since a key below `velmora` implies the table.

I do not insist that a header is well formed after its key. The header may itself be the broken line, for example `[tool.velmora` without its bracket or `[tool.velmora] x = 1` on one line. Today the first of these is missed and the second is found; with the new code both are ours, which is right because the error sits in our own section. `[[tool.velmora]]` contains the searched text and is claimed today when the file is broken, so the double bracket is accepted too.

A byte order mark at the start of the file is a trap that the plain search never had. If the first line is `[tool.velmora]` with the mark in front, a scanner that looks at the front of the line sees the byte `\xEF` and finds no key. I therefore drop the three bytes before splitting. `split_lines` already removes the carriage return of a CRLF ending, so those files need nothing more.

Multi-line strings are the one construct I deliberately leave untracked. In a broken file the missing delimiter may be the very error, and a scanner that believed it was inside a string could skip our real header and hide the file again. A header on its own line within such a string still claims the file, as it does today. An array row such as `["a"]` on its own line can also be taken for a header, so dotted keys after it under `[tool]` may be missed. `tool = { velmora = ...` on one line is not recognised either; the present search misses that spelling as well.

One narrow case stops counting on purpose besides comments and strings: the header text in the middle of a line after something else, such as `x = 1 [tool.velmora]`. TOML wants a header at the front of its line, and accepting it anywhere would bring the string problem back.

The names `tool` and `velmora` would now stand in three places: the check on a parsed file, the scanner, and `read_config_file`. I put them in two constants and let `our_table` do the lookup for both parsed cases, so finding and reading cannot drift apart. It returns null exactly where `as_table()` did, so a pyproject.toml without our table still reads as an empty configuration. The signatures of `find_config_file` and `read_config_file` do not move, and the caller that passes the found path straight on to reading needs no change.

Tests should pin the broken file with each spelling: the command table alone, the header with blanks, the quoted part, the dotted key below `[tool]`, the inline table after `velmora =`, and the byte order mark. On the other side they should check that a comment, a string value, `[tool.velmora-extra]` and a plain `velmora = "x"` do not claim a broken file. One more case is worth having: a nearer broken file that only mentions us in a comment, with a valid one a folder above, should now yield the upper file. For at least one claimed file, `read_config_file` should be called too, to confirm that the syntax error comes back with its line.

@@ -1,13 +1,16 @@
 /*
  * Finds and reads the project's configuration file. `find_config_file` walks from a start folder
  * up to the first folder holding ".git", and prefers a velmora.toml over a pyproject.toml that
- * carries a [tool.velmora] table. `read_config_file` parses the TOML and flattens it into
+ * carries a [tool.velmora] table; one that does not parse is judged by the table headers and keys
+ * at the front of its lines. `read_config_file` parses the TOML and flattens it into
  * top-level values plus one table per subcommand. Each value keeps its key, source line, kind and
  * texts. Parse errors and nested tables come back as errors located as `file:line`.
  */
 #include "cli/config_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two names that make up our table in a pyproject.toml, [tool.velmora].
+constexpr std::string_view kToolTable = "tool";
+constexpr std::string_view kOurTable = "velmora";
 
 bool exists_as_file(const fs::path& p) {
   std::error_code ec;
@@ -44,6 +51,80 @@
   return out;
 }
 
+// Our table in a parsed pyproject.toml; null when it is absent or not a table.
+const toml::table* our_table(const toml::table& doc) { return doc[kToolTable][kOurTable].as_table(); }
+
+std::string_view skip_blanks(std::string_view s) {
+  const size_t n = s.find_first_not_of(" \t");
+  return n == std::string_view::npos ? std::string_view{} : s.substr(n);
+}
+
+// Takes the dotted key off the front of `s`, with the blanks around it, and returns its parts. A
+// quoted part comes without its quotes, its escapes as written. Text that is no key gives no part.
+std::vector<std::string_view> take_key(std::string_view& s) {
+  constexpr std::string_view kBareKey =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::vector<std::string_view> parts;
+  for (;;) {
+    s = skip_blanks(s);
+    if (s.empty()) return parts;
+    if (s[0] == '"' || s[0] == '\'') {
+      const size_t end = s.find(s[0], 1);
+      if (end == std::string_view::npos) return parts;
+      parts.push_back(s.substr(1, end - 1));
+      s.remove_prefix(end + 1);
+    } else {
+      const size_t end = std::min(s.find_first_not_of(kBareKey), s.size());
+      if (end == 0) return parts;
+      parts.push_back(s.substr(0, end));
+      s.remove_prefix(end);
+    }
+    s = skip_blanks(s);
+    if (s.empty() || s[0] != '.') return parts;
+    s.remove_prefix(1);
+  }
+}
+
+// What the front of one line says, read without regard to the lines around it.
+struct LineKey {
+  bool header = false;                  // the line starts a [table] or [[table]]
+  bool opens_table = false;             // the key's value starts with "{"
+  std::vector<std::string_view> parts;  // empty when the line starts with no key
+};
+
+LineKey line_key(std::string_view line) {
+  LineKey out;
+  line = skip_blanks(line);
+  if (!line.empty() && line[0] == '[') {
+    out.header = true;
+    line.remove_prefix(line.substr(0, 2) == "[[" ? 2 : 1);
+  }
+  out.parts = take_key(line);
+  if (!line.empty() && line[0] == '=') {
+    line = skip_blanks(line.substr(1));
+    out.opens_table = !line.empty() && line[0] == '{';
+  }
+  return out;
+}
+
+// Whether TOML text that does not parse sets up our table, by a header or by a key. Multi-line
+// strings are not tracked: an unclosed one may be the very error, and must not hide our header.
+bool text_names_us(std::string_view text) {
+  // A byte order mark would hide a header on the first line.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string_view> table;  // the latest header
+  for (std::string_view line : split_lines(text)) {
+    LineKey key = line_key(line);
+    std::vector<std::string_view> path = std::move(key.parts);
+    if (!key.header) path.insert(path.begin(), table.begin(), table.end());
+    const bool ours = path.size() >= 2 && path[0] == kToolTable && path[1] == kOurTable;
+    // A plain value under our name is no table, just as in a file that parses.
+    if (ours && (key.header || key.opens_table || path.size() > 2)) return true;
+    if (key.header) table = std::move(path);
+  }
+  return false;
+}
+
 // Whether a pyproject.toml has a [tool.velmora] table; one that does not
 // parse is not ours to judge, unless it names us (then reading reports it).
 bool pyproject_names_us(const fs::path& file) {
@@ -51,12 +132,12 @@
   if (!bytes.is_ok()) return false;
   try {
     toml::table t = toml::parse(*bytes.value, path_text(file));
-    return t["tool"]["velmora"].is_table();
+    return our_table(t) != nullptr;
   } catch (const toml::parse_error&) {
-    // When the file does not parse, a plain text search for the header decides. If it names us,
+    // When the file does not parse, its headers and keys decide. If they name us,
     // `read_config_file` later reports the parse error instead of the file being silently passed
     // over.
-    return bytes.value->find("[tool.velmora]") != std::string::npos;
+    return text_names_us(*bytes.value);
   }
 }
 
@@ -123,7 +204,8 @@
   for (const fs::path& dir : folders)
     if (exists_as_file(dir / "velmora.toml")) return dir / "velmora.toml";
   // This second pass runs only after every folder was checked for velmora.toml, so one far up the
-  // chain beats a nearer pyproject.toml.
+  // chain beats a nearer pyproject.toml. A pyproject.toml that names us but does not parse still
+  // ends the search, so that its error is reported.
   for (const fs::path& dir : folders)
     if (exists_as_file(dir / "pyproject.toml") && pyproject_names_us(dir / "pyproject.toml"))
       return dir / "pyproject.toml";
@@ -141,7 +223,7 @@
   }
   const toml::table* root = &doc;
   if (path.filename() == "pyproject.toml") {
-    root = doc["tool"]["velmora"].as_table();
+    root = our_table(doc);
     // A pyproject.toml without our table reads as an empty configuration, not as an error.
     if (!root) return Result<ConfigFile>::ok(ConfigFile{path, {}, {}});
   }
